The Rates page of the tree information window gives posteriors that belong to the current site, yet it is written only while a node is focused. With a branch focused or nothing focused it stays empty or keeps another site's numbers, which is misleading. Under likelihood it should follow the current site whatever is focused, and a failure in the state lookup or in the rates should not hold back the other. The page should also appear for a model with invariant sites and a single rate. A model that stores fewer rates than it declares should get no Rates page.

The Rates page is tied to the wrong condition. In `RefreshAncStateInfo` the model, the category rates and the call to `GetSiteRateProbs` all sit inside `if (f.NodeFocused && tree)`, and the write at the end is conditional on `f.Likelihood && f.NodeFocused`. But `GetSiteRateProbs` takes only `f.Site` and the vector to fill. No node index goes in, so the result cannot depend on which node the user has selected.

The consequence is worse than a missing page. When no node is focused, `rateRows` is an empty `TInfoRows`, the page is not written, and it keeps its previous contents, as the comment there says. If the site has moved on in the meantime, the window shows the posteriors of an earlier site next to a state page that was rewritten with the new site.

Take a model with 4 rates and `SiteIndex()` equal to 4, so the site number is 5. The user focuses a node and sees the posteriors for site 5, then focuses a branch and moves to site 12. Under the present lines `f.NodeFocused` is false, nothing is asked of the analyser for the rates, and the page still holds the numbers of site 5. With the new lines `SiteRateFacts` is called with 12, fills 5 slots (4 categories and the invariant one), and the page is rewritten.

The same gap appears on first opening. `ActionInfoExecute` makes the rate page visible when ancestral states are available, an analyser exists and `rates > 1`, with no regard to focus. Opening the window without a focused node therefore offers a tab that has nothing in it. Once the refresh stops asking for a node, the existing call to `RefreshAncStateInfo` in that function fills the page, so nothing has to be added there for this case.

The visibility rule has its own mistake. It counts only the category rates, but the refresh also sets `HasInvariant` when the model name contains "+I", and the posterior vector always has one slot more than there are rates. `RateInfoRows` is documented to return no rows only when a model has neither invariant sites nor several categories. So for a model with invariant sites and one rate the rows are built and written into a page nobody can open.

With a model named HKY+I and `NoOfRates` equal to 1, the present code computes `rates > 1` as false and hides the tab, although a focused node would give one rate, two posterior slots and some rows. Under the new rule `HasRatePosteriors` returns true because of the invariant class, and the tab is visible. A plain HKY model with one rate still returns false and stays hidden, which is right because there is nothing to compare.

I want the tab and the content to be decided by one predicate, otherwise they will drift apart again. That is why `HasRatePosteriors` takes the `TModelInfo` and is used both in `ActionInfoExecute` and in `SiteRateFacts`. The alternative of only deleting `f.NodeFocused` from the two conditions would not even fix the stale numbers, because without a focused node `f.NodeIndex` is 0 and `map.at` throws before the rates are read, and it would leave the invariant case hidden and keep two different opinions about when rates exist.

There is also a bounds question. `RefreshTreeInfo` reads the rates up to both `NoOfRates` and `Rate.size()`, while the loop in `RefreshAncStateInfo` trusts `NoOfRates` alone. Since the rate code is about to run in more situations, I do not want to carry the unguarded loop along. I put the bounded reading in `CategoryRates` and let both the tree page and the rate page use it, so the tree page receives exactly the same list as before.

For the rate page, a shortened list is not enough. If a model declares 4 rates and stores 3, the vector would get 4 slots, while the analyser probably fills one per declared rate plus the invariant one. Handing it a short vector is risky, and the posteriors could not be paired with their rates anyway. So `HasRatePosteriors` returns false in that case, the facts stay empty, and the tab is hidden. The tree page still lists the 3 stored rates.

Next come failures. At present one `try` block covers the node matching, the state lines, the rates and all the writing. If `map.at` throws because the node index lies outside the map, the rates are lost too, and if `GetSiteRateProbs` throws, the state lines that were already gathered never reach the window. As the rates no longer rest on the node, I give them their own `try` after the states. Each page then keeps its old contents only when its own part fails, which matches the existing habit of swallowing exceptions here.

I keep the order, states first and rates second, in case the analyser prepares something for the site during the first call. I do not think the rates rely on that: for a node without a counterpart, where `m` is negative, the present code already skips both state calls and still asks for the rate posteriors. That is a good sign that the call stands alone, though the analyser's own implementation still has to be checked on this point.

The check for a null `MLTree()` moves along with the rates. It guards them today through `f.NodeFocused && tree`, so I test the analyser and its tree before the second block and return early when either is absent. Under parsimony that return means the rate page is left alone, as it is now. The refresh still begins with the check of the information action and of the available ancestral states, so a closed window costs nothing extra. An open one now pays for one posterior call per refresh even without a node.

No signature changes. The ancestral-state half of the explorer calls `RefreshAncStateInfo` directly, probably after a change of site or display mode, and those calls gain the updated rates without any work on their side. The helpers are free functions in the unnamed namespace, because new members would need a declaration in the class header. I leave the node matching where it is, since it has no part in the rates. Only its comment needs correcting, because a throw there ends the state part and no longer the whole refresh.

Tests should pin down four things. With a likelihood result and only a branch focused, changing the site and refreshing must change the values of the rate page to those of the new site. Opening the window with no focus must give a filled rate page for a model with several rates. A model with invariant sites and one rate must have its tab visible, while a model with one rate and no invariant sites must not. Finally, the tree page must list the same rates as before, including for a model that stores fewer than it declares.

@@ -39,6 +39,42 @@
 
 bool IsRelTimeOnLengths(TDistTreeDlgOption op) { return op == dtdoRelTimeBLens || op == dtdoRelTimeLS; }
 
+// The category rates stored in the model. Bounded by both the declared number of rates and the
+// size of the vector, so a model with fewer stored rates is not read past its end.
+std::vector<double> CategoryRates(const TModelInfo& model) {
+  std::vector<double> rates;
+  for (int k = 0; k < model.NoOfRates && k < static_cast<int>(model.Rate.size()); ++k)
+    rates.push_back(model.Rate[static_cast<std::size_t>(k)]);
+  return rates;
+}
+
+// The name of the model tells whether it has a class of invariant sites.
+bool HasInvariantSites(const TModelInfo& model) { return model.ModelName.find("+I") != std::string::npos; }
+
+// True when a site has posteriors to compare: between several rates, or between the invariant
+// class and a single rate. Decides both the contents of the rate page and whether it is visible.
+bool HasRatePosteriors(const TModelInfo& model) {
+  // With fewer stored rates than declared ones, posteriors could not be paired with their rates.
+  if (static_cast<int>(CategoryRates(model).size()) < model.NoOfRates) return false;
+  return model.NoOfRates > 1 || HasInvariantSites(model);
+}
+
+// The rates and their posteriors at a site, numbered from 1. They belong to the site and not to a
+// node. For a model without posteriors the facts stay empty and give no rows.
+TRateInfoFacts SiteRateFacts(TMLTreeAnalyzer& analyzer, int site) {
+  TRateInfoFacts f;
+  TModelInfo model;
+  analyzer.GetModelInfo(model);
+  if (!HasRatePosteriors(model)) return f;
+  f.HasInvariant = HasInvariantSites(model);
+  f.Rates = CategoryRates(model);
+  // One slot more than there are rates, so 4 rates give 5 slots. The vector is sized before the
+  // call that fills it.
+  f.Probs.assign(f.Rates.size() + 1, 0.0);
+  analyzer.GetSiteRateProbs(site, f.Probs);
+  return f;
+}
+
 }  // namespace
 
 void TTreeViewForm::RefreshTreeInfo() {
@@ -68,10 +104,7 @@
       f.TsTv = model.TsTv;
       f.Gamma = model.Gamma;
       f.Invariant = model.Invar;
-      // Bounded by both the declared number of rates and the size of the vector, so a model with
-      // fewer stored rates is not read past its end.
-      for (int k = 0; k < model.NoOfRates && k < static_cast<int>(model.Rate.size()); ++k)
-        f.Rates.push_back(model.Rate[static_cast<std::size_t>(k)]);
+      f.Rates = CategoryRates(model);
     } else if (b.TreeIndex() >= 1) {
       const int t = b.TreeIndex();
       if (b.isValue()) f.ValueColumns.push_back({b.ValueName(), b.GetTreeValue(t), b.ValueDecimals()});
@@ -174,7 +207,6 @@
     f.Likelihood = MLAnalyzer() != nullptr;
     f.NodeFocused = b.NodeFocused();
     f.NodeIndex = f.NodeFocused ? b.NodeInfo().GetIndex() : 0;
-    TRateInfoFacts rates;
     if (f.Likelihood) {
       const TMLTree* tree = MLAnalyzer()->MLTree();
       f.Nucleotide = tree && tree->Model && tree->Model->NoOfStates == 4;
@@ -182,7 +214,7 @@
         // The shown tree may number its nodes differently from the analyser's tree, so the nodes
         // are matched by their splits. The map is indexed from 0: the match for shown node 7 is in
         // entry 6. A negative entry means no counterpart, and the state lines then stay empty. An
-        // index outside the map throws and ends the refresh.
+        // index outside the map throws and ends the refresh of the states, but not of the rates.
         TTreeData shown(b.NoOfOTUs(), false, false, false);
         b.GetTreeData(shown);
         const std::vector<int> map = MatchNodesBySplits(shown, *tree);
@@ -190,14 +222,6 @@
         // Developers see the analyser's other listing, with 10 decimals.
         if (m >= 0 && IsDeveloper) MLAnalyzer()->GetExpAncStateProbStrings(m, f.Site, f.StateLines);
         else if (m >= 0) MLAnalyzer()->GetAncStateProbStrings(m, f.Site, f.StateLines);
-        TModelInfo model;
-        MLAnalyzer()->GetModelInfo(model);
-        rates.HasInvariant = model.ModelName.find("+I") != std::string::npos;
-        for (int k = 0; k < model.NoOfRates; ++k) rates.Rates.push_back(model.Rate[static_cast<std::size_t>(k)]);
-        // One slot more than there are rates, so 4 rates give 5 slots. The vector is sized before
-        // the call that fills it.
-        rates.Probs.assign(rates.Rates.size() + 1, 0.0);
-        MLAnalyzer()->GetSiteRateProbs(f.Site, rates.Probs);
       }
     } else {
       // Without parsimony information the data are treated as nucleotides.
@@ -217,10 +241,17 @@
     Split(AncStateInfoRows(f), captions, values);
     FTreeInfoForm->SetAncStateRowCaptions(captions);
     FTreeInfoForm->SetAncStateValues(values);
-    // Rate rows exist only for a focused node under likelihood. Otherwise the rate page is not
-    // written and keeps its previous contents.
-    const TInfoRows rateRows = f.Likelihood && f.NodeFocused ? RateInfoRows(rates) : TInfoRows{};
+  } catch (const std::exception&) {
+    // The state page keeps what it showed. The rates below do not depend on it.
+  }
+  // Only likelihood gives rate posteriors; under parsimony the rate page is not written.
+  if (!MLAnalyzer() || !MLAnalyzer()->MLTree()) return;
+  try {
+    // Written with or without a focused node, so that the page always follows the current site. As
+    // above, index 0 is site 1.
+    const TInfoRows rateRows = RateInfoRows(SiteRateFacts(*MLAnalyzer(), b.SiteIndex() + 1));
     if (!rateRows.empty()) {
+      std::vector<std::string> captions, values;
       Split(rateRows, captions, values);
       FTreeInfoForm->SetAncRateRowCaptions(captions);
       FTreeInfoForm->SetAncRateValues(values);
@@ -242,17 +273,17 @@
   // end are not called.
   if (anc) RefreshAncStateInfo();
   QTabWidget* pages = FTreeInfoForm->PageControl;
-  int rates = 0;
+  bool hasRates = false;
   if (MLAnalyzer()) {
     TModelInfo model;
     MLAnalyzer()->GetModelInfo(model);
-    rates = model.NoOfRates;
+    hasRates = HasRatePosteriors(model);
   }
   if (pages) {
     pages->setTabVisible(static_cast<int>(tipAncState), anc);
-    // A model with a single rate has no posterior to compare between rates, so the page appears
-    // only from 2 rates up, and only with ancestral states available.
-    pages->setTabVisible(static_cast<int>(tipAncRate), anc && MLAnalyzer() && rates > 1);
+    // The page appears when the model gives posteriors to compare, from 2 rates up or with
+    // invariant sites beside a single rate, and only with ancestral states available.
+    pages->setTabVisible(static_cast<int>(tipAncRate), anc && hasRates);
   }
   if (b.NodeFocused() || b.BranchFocused()) {
     RefreshBranchInfo();
